mail_addr_find() gets the locality of a domain wrong in some searches. An address at myorigin written with one trailing "." is not recognised as the origin, although resolve_local() ignores that dot. Its local part may then go untried, or a failing mydestination table fails the search. Such a failure also turns a plain miss into an error when locality cannot affect the result: when the address has an empty local part, or when the list has no fixed-string table. The dotted origin should count as local, and those two searches should report "not found". Lookup errors that do matter must still be reported.

After the whole address and the key without extension have missed, mail_addr_find() asks domain_is_local() about the text after the last "@". If the answer is positive, it tries the local part, with and then without its extension. If the answer is negative, it stores that value in path->error and skips the "@domain" key. The caller then sees a failed lookup instead of a miss. This is right when the answer matters, but the present condition checks only that nothing has matched yet, that no error is set and that there is an "@".

The first weakness is in domain_is_local() itself. Its comment promises that the origin domain is local without a look at resolve_local(), so that a failing table there cannot affect it. The test behind that promise is a plain strcasecmp() against var_myorigin. resolve_local() ignores one trailing ".", but this comparison does not, so the same domain gets two different treatments depending on how it is spelled.

Take myorigin as "example.com", a mydestination that does not contain it, and a fixed-string table with an entry for "alice". For "alice@example.com." the present strcasecmp() reports a difference and resolve_local() returns 0. The search moves on to "@example.com.", misses, and returns null with error 0. If the mydestination table is failing, the same address gives a negative error instead. With the dot ignored, both names have a compared length of 11 and the same text, so the domain is local and the key "alice" finds its value without any look at mydestination.

I ignore one trailing dot on both sides of the comparison, because myorigin can be configured with a dot too. Removing it only from the address would break a match that works today, namely when both texts end in the same dot. Only one dot is dropped, as in resolve_local(), so "example.com.." still differs from "example.com". A domain that consists of a single "." keeps its length of 1, so it cannot become equal to an empty origin. Two texts that compare equal now always compare equal afterwards.

The second weakness is that the locality question is asked when its answer cannot change anything. Only the two local-part lookups depend on it, and both pass DICT_FLAG_FIXED, so maps_find() skips each table without that flag. In a list made up only of pattern tables, neither lookup can return a value. The same is true for an address such as "@example.org": its local part is empty, and maps_find() finds nothing for an empty key.

Consider a list with one pattern table and the address "bob@example.org", which that table does not match, while the mydestination table is unavailable. Today resolve_local() returns DICT_ERR_RETRY, which is -1, path->error becomes -1, and the caller is told to treat a certain miss as a temporary failure. With the new condition has_fixed_table() is false, the locality question is not asked, and the "@example.org" lookup skips the pattern table as well. The result is null with error 0. rewrited and the virtual delivery code, among others, use this function, so a false failure there probably delays mail for no reason.

One alternative is to ignore every negative locality answer and carry on with "@domain". That would be wrong for a list with fixed-string tables: a key for the local part may exist, and falling through to the less specific "@domain" entry could give the wrong value. The header also says that the search stops at the first lookup error. So I leave the handling of a real locality failure as it is and narrow only the cases in which the question is asked.

To decide whether a fixed-string table exists, I go through the registry names in path->argv and look at the flags of each table through dict_handle(). This is the same criterion that maps.h documents for the filter of maps_find(), so the two should agree. The pass over the names happens only after the earlier keys have missed, and it stops at the first suitable table. The check for an empty local part is a pointer comparison, because ratsign equals address exactly when the "@" comes first, and it runs before the pass over the tables.

The keys themselves do not change. The whole address is still looked up as given, and "@domain" keeps a trailing dot if the address has one. Normalising those keys would go further than the locality question, because it could stop entries stored with the dot from matching. An address that skips the locality check still reaches the "@domain" step, just as a remote one does. Neither the return type nor the handling of extp needs to change.

A test should pin down that a dotted origin address finds its bare local part while mydestination lacks the domain, and that it does so in the same way while the mydestination table fails. It should also check that "@example.org", and any address searched in a list of pattern tables only, give null with error 0 under that failing table. The counterpart matters as much: "bob@example.org" against a fixed-string table without a match must still return null with a non-zero error. Without that case, a change that dropped locality errors altogether would pass unnoticed.

@@ -1,6 +1,7 @@
 // mail_addr_find.cpp - table lookups of addresses.
 #include "mail_addr_find.h"
 
+#include "argv.h"
 #include "dict.h"
 #include "mail_params.h"
 #include "msg.h"
@@ -18,12 +19,20 @@
 
 using owned_text = std::unique_ptr<char, free_with<myfree>>;
 
+// The length of domain without one trailing ".", which resolve_local() ignores too. A lone "." is
+// kept, so that it never equals an empty name.
+size_t domain_length(const char *domain) {
+    size_t len = strlen(domain);
+    return len > 1 && domain[len - 1] == '.' ? len - 1 : len;
+}
+
 // 1 when the domain is myorigin or local, 0 when not, a negative table
 // error.
 int domain_is_local(const char *domain) {
     // The origin domain counts as local without a look at resolve_local, so a failing table there
-    // cannot affect it.
-    if (strcasecmp(domain, var_myorigin) == 0)
+    // cannot affect it. Either name may be written with a trailing ".".
+    size_t len = domain_length(domain);
+    if (len == domain_length(var_myorigin) && strncasecmp(domain, var_myorigin, len) == 0)
         return 1;
     return resolve_local(domain);
 }
@@ -34,10 +43,28 @@
     return owned_text(ratsign ? mystrndup(addr, ratsign - addr) : mystrdup(addr));
 }
 
+// Whether path has a table that maps_find() searches under DICT_FLAG_FIXED.
+bool has_fixed_table(const MAPS *path) {
+    for (ssize_t i = 0; i < path->argv->argc; i++) {
+        const DICT *dict = dict_handle(path->argv->argv[i]);
+        if (dict != nullptr && (dict->flags & DICT_FLAG_FIXED) != 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether a lookup of the local part alone could find anything: an empty key never does, nor does
+// a list without fixed-string tables. ratsign is the last "@" of address.
+bool local_part_can_match(const MAPS *path, const char *address, const char *ratsign) {
+    return ratsign != address && has_fixed_table(path);
+}
+
 } // namespace
 
 // Tries the most specific key first: for user+foo@here these are user+foo@here, user@here,
-// user+foo, user and @here. A hit or a table error ends the search, so a null result means "not
+// user+foo, user and @here. The keys user+foo and user are for a local domain only; because the
+// locality check can fail by itself, it is made only when one of these keys could match.
+// A hit or a table error ends the search, so a null result means "not
 // found" only while path->error is 0. The extension is handed over, for the caller to free, just
 // when a key without it matched; otherwise *extp is not written, so the caller must set it to null
 // beforehand.
@@ -62,10 +89,11 @@
         if ((result = maps_find(path, bare_key.get(), DICT_FLAG_FIXED)) != nullptr)
             take_ext();
     }
-    if (result == nullptr && path->error == 0 && ratsign != nullptr) {
+    if (result == nullptr && path->error == 0 && ratsign != nullptr &&
+        local_part_can_match(path, address, ratsign)) {
         int local = domain_is_local(ratsign + 1);
         // A failed locality check becomes the error of the search, which also keeps the "@domain"
-        // key below from being tried.
+        // key below from being tried: a more specific key may exist.
         if (local < 0) {
             path->error = local;
         } else if (local > 0) {
@@ -77,7 +105,8 @@
             }
         }
     }
-    // ratsign points at the "@" itself, so the key is "@here". Remote domains get this step too.
+    // ratsign points at the "@" itself, so the key is "@here", with a trailing "." if the address
+    // has one. Remote domains get this step too, as do addresses that skip the locality check.
     if (result == nullptr && path->error == 0 && ratsign != nullptr)
         result = maps_find(path, ratsign, DICT_FLAG_FIXED);
 
